The anti-virus daemon is asked at localhost, port 55555, unless code in the program sets another address, so an administrator whose daemon runs elsewhere or on another port cannot use it. Let the address come from the file avdaemon\avdaemon.dat in the program folder, holding a host name or IPv4 address with an optional port after a colon, read when the engines load. Without the file, or with an empty one, the address stays as it is today. A file that cannot be read or makes no sense should leave the daemon engine not ready, with the reason given, rather than silently using the default address.

The daemon's address lives in two globals, gAvgHost and gAvgPort, which start as "localhost" and 55555. The only way to change them is SetAvgDaemonAddress, and the tests are probably its main users. When the daemon is selected, loading does nothing but set AvgReady and return true, so no step consults anything an administrator could write. A daemon on another port is therefore out of reach without changing the program.

The other engine that talks to a server already has an answer to this: its server text is the trimmed content of a small file in the program folder, with a built-in default when that text is empty. I follow the same convention here, because an administrator who knows one file will understand the other. A server setting would be the alternative, but that means a new field in the stored settings and a place in the console, which is far more than this need justifies.

The natural moment to read the file is the loading of the engines. The attempt call for the daemon currently takes a lambda that always succeeds. I replace it with a named LoadAvgEngine, the same shape as LoadSymantecEngine and LoadDkavEngine around it. Reading the file for each exchange would pick up changes sooner, but it would add file access to every scan, and a bad file would have no good place to be reported. The cost is that a changed file takes effect only at the next loading, as with the other engines.

I do not write the file's address into gAvgHost and gAvgPort. If I did, the old address would survive when somebody deletes the file and the engines load again, because nothing would remember the earlier value. Instead, gAvgFileHost and gAvgFilePort hold what the last successful loading read, and an empty gAvgFileHost means that there is no such address. LoadAvgEngine stores both values even when the file is missing or empty, so an address from an earlier loading disappears.

Open then chooses under gAvgMutex: it takes the file's pair when gAvgFileHost is not empty, and the pair set by SetAvgDaemonAddress otherwise. Host and port always come from the same source, so a host from the file is never combined with a port set by a caller. This precedence also means that SetAvgDaemonAddress has no effect while a file address is in force, so the comment in that function has to say so. The timeout stays a separate value and is copied as before.

The accepted text is either a host alone or a host, a colon and a port. Take a file that holds "scanhost:55600". Under the present lines the file is ignored, and Open copies "localhost" and 55555. Under the new lines the colon is found at index 8, the host becomes "scanhost", the port text "55600" parses to 55600, and Open copies that pair. With "scanhost" alone the number keeps its starting value kAvgDefaultPort, so the port is 55555.

Bad content must not be mistaken for an address. For "scanhost:99999" the port parses, but it lies above 65535, so ParseDaemonAddress returns false. A port of 0 or a negative one fails the same range check. A file with two lines, such as "scanhost" followed by "other", leaves a line break inside the host, and the check for bytes up to the blank refuses it. Blanks around the whole text, or around the colon, are trimmed and do no harm.

Everything after the first colon must be the port, so a text with several colons is refused as well. That excludes IPv6 addresses, and I leave them out deliberately: Open passes the address as a host name with an empty IP text, while the socket class expects a numeric IPv6 address in the IP text. Accepting the notation without changing how the connection is made would only turn a clear refusal into a failed connection later.

When the text is refused, the question is whether to fall back to the default. I think that is wrong for a virus scanner. An administrator who wrote a file wanted a particular daemon, and quietly asking localhost would hide the typing error. LoadAvgEngine therefore reports an EngineProblem that names the file and returns false. As the comment at the top says, a selected engine that failed to load makes the verdict NotScanned rather than Clean, and this failure falls under that rule.

A file that exists but cannot be read needs the same care. LoadFileToString gives an empty text in that case too, which would look like an empty file and select the default. It can tell the two apart through its ioError argument, which is set for an unreadable file but not for a missing one. I check that flag before I look at the text, and I give it its own message, since wrong permissions and a wrong address call for different corrections.

Locking stays simple. Loading runs under the engine lock, and LoadAvgEngine takes gAvgMutex only for the short block that stores the two values, after the file has been read and parsed. Open takes the same mutex for its copy, so an exchange sees either the old pair or the new one, never a mixture. AvgReady is set only after the address is stored, so a scan that finds the daemon ready also finds its address. The scan request probably still carries a file path, so a daemon on another machine has to see the same files under the same path.

Tests should pin down that without the file the address set through SetAvgDaemonAddress is still the one contacted, since existing tests rely on that. With a file that names a local listener's port, a scan should reach that listener even though SetAvgDaemonAddress names another port. A file holding "scanhost:99999", with only the daemon selected, should make InitAntiVirusEngines return false and AntiVirusEngineProblem name the file. Finally, after DoneAntiVirusEngines and the deletion of a valid file, the next loading should return to the address set by the caller.

@@ -5,7 +5,8 @@
  * under thread limiter 0's lock, ScanFileWithEngines and the other entry points call it first, and
  * DoneAntiVirusEngines unloads everything so the next call loads anew. All engine state lives in
  * the single TEngines object that Engines returns, and the daemon's address and timeout live in
- * mutex-guarded globals. A selected engine that failed to load, or any engine that could not scan,
+ * mutex-guarded globals, where an address read from avdaemon.dat at loading goes before the one set
+ * by SetAvgDaemonAddress. A selected engine that failed to load, or any engine that could not scan,
  * makes the verdict NotScanned rather than Clean. The reply, greeting and database-block parsers
  * are exposed on their own so they can be checked without an engine.
  */
@@ -136,10 +137,17 @@
   return *engines;
 }
 
-// Guards the three daemon settings below; TAvgExchange::Open copies them under it.
+// The daemon's port unless SetAvgDaemonAddress or the address file gives another.
+constexpr std::uint16_t kAvgDefaultPort = 55555;
+
+// Guards the daemon settings below; TAvgExchange::Open copies the ones in force under it.
 std::mutex gAvgMutex;
 std::string gAvgHost = "localhost";
-std::uint16_t gAvgPort = 55555;
+std::uint16_t gAvgPort = kAvgDefaultPort;
+// The address the last successful loading read from the address file. An empty host means that there
+// was none, and gAvgHost and gAvgPort apply.
+std::string gAvgFileHost;
+std::uint16_t gAvgFilePort = 0;
 std::uint32_t gAvgTimeoutMs = 30000;
 
 // The engine lock: thread limiter 0's own lock.
@@ -379,6 +387,53 @@
 
 // --- AVG ----------------------------------------------------------------------
 
+// Splits "host" or "host:port"; without a port the port is kAvgDefaultPort. False when the host is
+// empty or holds a blank or control character, or when the port is not a number from 1 to 65535.
+bool ParseDaemonAddress(const std::string& text, std::string& host, std::uint16_t& port) {
+  const std::size_t colon = text.find(':');
+  const std::string name = Trim(text.substr(0, colon));
+  if (name.empty()) return false;
+  // A second word or line in the file must not become part of the host name.
+  for (char c : name)
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  std::int64_t number = kAvgDefaultPort;
+  // Everything after the first ':' must be the port, so a text with more colons is refused.
+  if (colon != std::string::npos && !ParseWholeNumber(Trim(text.substr(colon + 1)), number)) return false;
+  if (number < 1 || number > 65535) return false;
+  host = name;
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Settles the daemon's address; the daemon itself is first contacted by a scan or an information
+// request.
+bool LoadAvgEngine() {
+  const std::string path = IncludeSlash(ProgramFolder()) + "avdaemon\\avdaemon.dat";
+  bool ioError = false;
+  const std::string text = Trim(LoadFileToString(path, false, &ioError));
+  // A file that is there but of no use makes the engine fail: the default address would not be the
+  // daemon that the file was written for.
+  if (ioError) {
+    EngineProblem("The daemon address file " + NativePath(path) + " could not be read");
+    return false;
+  }
+  std::string host;
+  std::uint16_t port = 0;
+  if (!text.empty() && !ParseDaemonAddress(text, host, port)) {
+    EngineProblem("The daemon address file " + NativePath(path) + " does not hold a host with an optional port");
+    return false;
+  }
+  {
+    // With a missing or empty file the host is empty, which also drops the address of an earlier
+    // loading.
+    std::lock_guard<std::mutex> guard(gAvgMutex);
+    gAvgFileHost = host;
+    gAvgFilePort = port;
+  }
+  Engines().AvgReady = true;
+  return true;
+}
+
 // Reads one reply; empty when it did not complete.
 std::string ReadAvgReply(TCustomWinSocket& socket, std::uint32_t timeoutMs) {
   std::string reply;
@@ -410,8 +465,10 @@
     std::uint16_t port;
     {
       std::lock_guard<std::mutex> guard(gAvgMutex);
-      host = gAvgHost;
-      port = gAvgPort;
+      // Host and port always come from the same source.
+      const bool fromFile = !gAvgFileHost.empty();
+      host = fromFile ? gAvgFileHost : gAvgHost;
+      port = fromFile ? gAvgFilePort : gAvgPort;
       TimeoutMs = gAvgTimeoutMs;
     }
     Socket.SetTimeout(TimeoutMs);
@@ -547,12 +604,9 @@
     };
     attempt(EngineSelected(s.AVEngineAvast()), LoadAvastEngine);
     attempt(EngineSelected(s.AVEngineSymantec()), LoadSymantecEngine);
-    // The daemon needs nothing loaded; it only becomes ready to be asked, and its connection is
+    // The daemon has no library to load; only its address is settled here, and its connection is
     // tried per scan.
-    attempt(EngineSelected(s.AVEngineAvg()), [] {
-      Engines().AvgReady = true;
-      return true;
-    });
+    attempt(EngineSelected(s.AVEngineAvg()), LoadAvgEngine);
     attempt(EngineSelected(s.AVEngineDkav()), LoadDkavEngine);
     if (!e.AnySelected) e.Problem = "No engine is selected";
     e.AnyFailed = failed;
@@ -704,7 +758,8 @@
 }
 
 void SetAvgDaemonAddress(const std::string& host, std::uint16_t port) {
-  // Used by the next exchange opened; one already running keeps the values it copied.
+  // Used by the next exchange opened, unless the loaded engines took an address from the address
+  // file, which goes first; an exchange already running keeps the values it copied.
   std::lock_guard<std::mutex> guard(gAvgMutex);
   gAvgHost = host;
   gAvgPort = port;
